When the picture's temporary file lies on a different volume from the host's path, placing it copies the data straight into the host's file. A host that tests for the file can then open a half-written picture, and a picture already at that path is lost if the copy fails. The host's path should only ever receive the complete picture, and a failed placement should leave what stood there. It is acceptable that the host's folder must then briefly allow, and have room for, a second file. Failures should keep their present message with the system's reason.

PlacePictureFile makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Within one volume that is a rename, so the host's path changes from the old state to the complete picture in one step. Across volumes there is no rename, and MOVEFILE_COPY_ALLOWED lets the system copy the bytes to the target and delete the source afterwards. While that copy runs, the target exists under its final name with only part of its content.

This is an ordinary situation. TemporaryFolderFor returns the host's own folder only when PlainAnsi accepts it, and otherwise it falls back to SystemTemporaryFolder. The system's temporary folder is often on the system drive, while pictures may well go to a data drive or a network share. The header promises that a half-written picture never stands at the host's path and says that hosts test for the file, so the copying case breaks the contract exactly where a host is likely to look.

Take a machine with code page 1252 and the host path D:\Фото\pic.jpg. The folder has characters that the code page lacks, so the temporary file is something like C:\Temp\eos1A2B.tmp. With the present call, D:\Фото\pic.jpg appears as soon as the copy begins and grows until it ends. With the new code and a process id of 4120, the data first goes to D:\Фото\eos4120_0.tmp, and pic.jpg appears only when that finished file is renamed. For C:\shots\pic.jpg with its temporary file in C:\shots\, the first MoveFileExW succeeds as a rename both before and after, and no copy is made.

I want to keep the rename as the first attempt and drop MOVEFILE_COPY_ALLOWED from it. Windows then reports ERROR_NOT_SAME_DEVICE when the two paths are on different volumes, and that code alone leads to the copying route. This is better than comparing drive letters or volume names myself, because mount points and shares make such comparisons unreliable. Any other error is a real refusal and goes directly to Fail with its code, as a missing folder or a directory at the target should.

Always putting the camera's temporary file beside the host's file would avoid the second step, but it is not possible: the camera writes through an ANSI path, which is why TemporaryFolderFor makes its choice. The copy beside the target is written by our own code through wide functions, so it has no such limit. GetTempFileNameW is a poor fit for creating it, since it only accepts a short folder path. I create the file with CreateFileW and CREATE_NEW on a path from win::FileSystemPath, which gives long drive paths the extended form.

The name consists of the prefix eos, the process id, an underscore, a counter and .tmp. CREATE_NEW makes claiming a name atomic, so two threads that place pictures in the same folder cannot take the same file; the second gets ERROR_FILE_EXISTS and tries the next number. The loop stops after 1000 names and reports that error. Reserving an empty file before copying also settles ownership: whatever fails afterwards, the file to be deleted is one that this call created. The folder is everything up to the last backslash, slash or colon. The colon matters for a drive-relative path such as D:pic.jpg, where a bare name would otherwise put the copy in the current folder, perhaps on another volume.

MOVEFILE_WRITE_THROUGH makes the system flush a move that is done as a copy, and I do not want to lose that guarantee. After CopyFileW I therefore reopen the copy and call FlushFileBuffers before the rename. A failed flush counts as a failed placement, because a picture that may not have reached the disk should not be presented as complete. The final MoveFileExW keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it is a rename within one folder.

Error reporting needs some care here. Fail reads GetLastError itself, but the new route has to delete its copy before it raises, and a DeleteFileW call can replace the code. I give Fail an error parameter that defaults to GetLastError(), so the call for a missing temporary file stays as it is. DownloadPictureFile can then pass not_removed directly instead of putting it back with SetLastError first. The message text is now needed in several places, so it becomes one constant with the same wording.

On failure the source picture stays where it is, so DownloadPictureFile still deletes its temporary file in the catch block, and a caller that placed a reviewed picture still has it. On success the source is deleted through DeletePictureFile, which ignores a failure to delete. The target's wide path is computed before the sibling is created, so no allocation can throw between creating the sibling and cleaning it up.

There is a price. The target volume must hold the old picture and the new one together for a moment, and the folder must allow a new file even when an existing one could have been overwritten. Falling back to a direct copy in those cases would bring back the half-written file, so I prefer the refusal with its reason. If the process dies during the copy, a .tmp file may remain in the folder, but the host's path is still untouched.

A test on one volume can pin down that placing over an existing file gives the new content, that a directory at the target raises EInOutError and keeps the source, and that no eos*.tmp file stays behind. The copying route needs a second volume, so such a test should probably run only where one exists. There it should check the same points, and also that an old picture survives a refused placement.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr TextView kNotWritten = u"The picture cannot be written to";
+
 Text SystemMessage(DWORD code) {
   wchar_t buf[512] = {};
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
@@ -21,8 +23,9 @@
   return text;
 }
 
-[[noreturn]] void Fail(TextView what, const Text& path) {
-  throw EInOutError(Text(what) + u" " + path + u": " + SystemMessage(GetLastError()));
+// `error` is given where other calls have come after the one that failed.
+[[noreturn]] void Fail(TextView what, const Text& path, DWORD error = GetLastError()) {
+  throw EInOutError(Text(what) + u" " + path + u": " + SystemMessage(error));
 }
 
 // True when the ANSI code page holds every character of `text` and the result stays
@@ -43,6 +46,8 @@
   return s && s <= MAX_PATH ? win::FromWide(short_name, s) : win::FromWide(temp, n);
 }
 
+// The folder of `path` when the camera can write there, else the system's temporary
+// folder, which may be on another volume than `path`.
 Text TemporaryFolderFor(const Text& path) {
   const size_t slash = path.find_last_of(u"\\/");
   if (slash != Text::npos) {
@@ -62,14 +67,64 @@
   return win::FromWide(temp, wcslen(temp));
 }
 
+// A new empty file in the folder of `path`, as the file system takes its path. The camera
+// never writes to it, so the folder may be long or outside the ANSI code page.
+std::wstring NewFileBeside(const Text& path) {
+  // Without any separator npos + 1 is 0: no folder, the current one.
+  const Text folder = path.substr(0, path.find_last_of(u"\\/:") + 1);
+  const Text stem = folder + u"eos" + IntToText(GetCurrentProcessId()) + u"_";
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int i = 0; i < 1000 && error == ERROR_FILE_EXISTS; ++i) {
+    const std::wstring name = win::FileSystemPath(stem + IntToText(i) + u".tmp");
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    error = GetLastError();
+  }
+  Fail(kNotWritten, path, error);
+}
+
+// Copies the picture over `copy` and flushes it to the disk; returns the system's error
+// code, ERROR_SUCCESS when all went well.
+DWORD CopyToDisk(const Text& picture, const std::wstring& copy) {
+  if (!CopyFileW(win::W(picture), copy.c_str(), FALSE)) return GetLastError();
+  const HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
+}
+
+// Places a picture from another volume: copied beside `path` first, then renamed, so that
+// `path` never holds a part of it. `target` is `path` as the file system takes it.
+void PlaceFromOtherVolume(const Text& picture, const Text& path, const std::wstring& target) {
+  const std::wstring copy = NewFileBeside(path);
+  DWORD error = CopyToDisk(picture, copy);
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    DeleteFileW(copy.c_str());
+    Fail(kNotWritten, path, error);
+  }
+  DeletePictureFile(picture);
+}
+
 }  // namespace
 
 Text NewReviewFile(const Text& path) { return NewTemporaryFile(path); }
 
 void PlacePictureFile(const Text& reviewed, const Text& path) {
-  if (!MoveFileExW(win::W(reviewed), win::FileSystemPath(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    Fail(u"The picture cannot be written to", path);
+  const std::wstring target = win::FileSystemPath(path);
+  // Without MOVEFILE_COPY_ALLOWED: the system's own copy would grow at the host's path.
+  if (MoveFileExW(win::W(reviewed), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_NOT_SAME_DEVICE) Fail(kNotWritten, path, error);
+  PlaceFromOtherVolume(reviewed, path, target);
 }
 
 void DeletePictureFile(const Text& path) noexcept {
@@ -90,10 +145,7 @@
   const Text temp_path = NewTemporaryFile(path);
   try {
     download(temp_path);
-    if (!removed) {
-      SetLastError(not_removed);
-      Fail(u"The picture cannot be written to", path);
-    }
+    if (!removed) Fail(kNotWritten, path, not_removed);
     PlacePictureFile(temp_path, path);
   } catch (...) {
     DeletePictureFile(temp_path);
